The dispatch tests leave several of the CSS property helpers uncovered. Nothing checks how a keyword is read from a property, including that a misspelled one is kept as -1 so that it still overrides weaker rules. Nothing checks that a string's or url's raw text keeps its UTF-8 bytes, or that the collector of declaration notes hears about a misspelled keyword or a length without px. Please cover these, including which collector receives a note when two are nested. A regression here would silently change which style rule wins, or lose the hint to the style's author.

The comment at the top of this test file says what it covers: enum lookup by name, keyword, colour and length conversion, indexed reads of property values, and GroupGuard. Three things that propertyhelpers.h declares are missing from that account and from the tests: keywordAt, rawTextAt and DeclarationNotes. Property handlers probably rely on the first whenever a declaration takes an enumeration, and the loader uses the last to tell an author which declaration did not take.

keywordAt is the most important gap, because it makes a deliberate choice that looks like a mistake. It returns nullopt when the property has no text at the index, but when the text begins no key it returns the enumeration holding -1. The header gives the reason: a rule that misspells a keyword must still override weaker rules. Someone tidying the helper could easily turn -1 into nullopt, and a weaker rule would then take effect without any warning.

Testing enumFromName alone does not protect that choice. It gives an int, and -1 there only means that no key was found. The step from that int to a present or absent optional happens in keywordAt, so the new cases have to call keywordAt itself and check both whether a value is present and which value it is.

I use Alignment for these cases, because its keys show the matching clearly. The text "cen" begins Center, so the read gives a present value of 2. The text "centre" begins no key, since Center differs from it at the fifth letter, so the read gives a present value of -1. If keywordAt started to drop unknown words, the "centre" row would fail on has_value, whereas today no check in this file would notice.

The other rows mark the border between a misspelled word and an unmet read. A url is text as well, so url("fill") gives Fill. An integer 2 is not text, even though Center has the number 2, so it must give nothing. A dimension and a colour also give nothing, and so does index 1 of a property that holds a single value. For these unread rows the key column has no meaning, so the test compares it only when a value is expected.

rawTextAt differs from textAt in what it returns: the parser's own std::string in UTF-8 instead of a converted QString. An ASCII word cannot show that difference, because its bytes and its characters match one to one. I therefore use "ä", which is the two bytes C3 A4 in UTF-8 and a single character in a QString. The test compares the raw text with the escaped bytes and the textAt result with the QString, so a mix-up of the two forms shows at once.

The same test checks the unmet reads of rawTextAt. Its property holds a string, a url, an integer and a px dimension, so indexes 2 and 3 must be null because of the kind, and index 4 must be null because it is past the end. I give this a slot of its own instead of adding to unmetReads, whose values are plain ASCII and whose purpose is the reads that fail.

DeclarationNotes needs two kinds of test. The first asks whether the conversions note the right values. The header names two examples of values that are not read as the author meant: a key that no keyword begins, and a length without its px. I take exactly those two, the word "centre" read as a keyword and the integer 3 read as a pixel length, and expect at least one note for each.

Just as important are the values that must leave the collector empty. A length of 3px and the keyword "fill" are read as written, so a note there would send an author after a fault that does not exist. An integer read as a keyword is an unmet read, and the header says that such a read sets nothing and logs nothing, because the handler decides what depends on it. With that row beside the misspelled word, the test separates a wrong word from a wrong kind.

I do not compare the wording of the notes, nor their number. The header promises that the value is written down, but it does not fix a sentence, and a test tied to the wording would fail whenever a message is improved. I also leave out a length in em and a text such as "3px" read as a length. They are probably noted too, but the header does not name them, and whether they are noted still has to be checked in the conversion code.

The second kind of test concerns the collector itself. The header says that add goes to the innermost live collector, if there is one. So the test first adds a note while no collector is alive, then creates an outer one and expects it to be empty. It adds "first", opens an inner collector and adds "second" and "third". At that point the inner one must hold exactly those two, while the outer one still holds only "first".

Once the inner scope has closed, a further note must reach the outer collector again, so its notes are "first" and "fourth". This pins down the restoring step in the destructor, which is the part most likely to break: if the destructor cleared the current collector instead of going back to the outer one, "fourth" would be lost. If it left the ended collector in place, add would write to an object that is gone. The exact comparison of the whole list also catches inner notes that leak outwards.

The new cases build url values several times. The keyword row for a url and the property in unmetReads both spell out cssparser::Value(cssparser::Url { ... }) by hand, while strings and px lengths already have small helpers. I add a url helper beside text and use it in those two places as well, so that the file has one way to write a url value. The values stay the same: the keyword row still holds a url of "none" and still expects false, and unmetReads still has a url of "a.png" at index 1.

No production code has to change, and no existing check is dropped or loosened. Everything the new tests call is declared in propertyhelpers.h, which this file includes, or is already used here in the same way. The slot names also need a little care: a member function called keywordAt would hide the helper of that name inside the class, so the new slots are called keywordReads and rawText instead. The opening comment gains the new subjects, since it serves as the summary of what this file tests.

@@ -2,7 +2,8 @@
  * Tests how parsed CSS declarations are dispatched and converted: name matchers (exact, list,
  * prefix, suffix), selection of the first matching case, routing of declarations to the sub-groups
  * of a StylePropertyGroup, enum lookup by name, keyword, colour and length conversion of parser
- * values, indexed reads of property values, and GroupGuard's handling of sub-groups. Most dispatch
+ * values, indexed reads of property values, raw text and keywords, the notes that DeclarationNotes
+ * collects, and GroupGuard's handling of sub-groups. Most dispatch
  * tests parse declaration text with QuiltCssTest::parse and check which sub-groups of the
  * resulting style exist. Each data-driven test pairs a _data slot that fills columns with a slot
  * that fetches one row at a time.
@@ -35,6 +36,11 @@
 cssparser::Value text(const char* t)
 {
     return cssparser::Value(cssparser::Text { t });
+}
+
+cssparser::Value url(const char* t)
+{
+    return cssparser::Value(cssparser::Url { t });
 }
 
 // Alpha defaults to 255, so rgba(r, g, b) is opaque.
@@ -118,6 +124,12 @@
     void lengths_data();
     void lengths();
     void unmetReads();
+    void rawText();
+    void keywordReads_data();
+    void keywordReads();
+    void unreadValuesAreNoted_data();
+    void unreadValuesAreNoted();
+    void notesReachInnermostCollector();
     void guardKeepsExistingGroup();
     void guardHandsOverOnlyGroupsWithValues();
 };
@@ -305,7 +317,7 @@
     QTest::newRow("string") << text("none") << true;
     QTest::newRow("other case") << text("NoNe") << true;
     QTest::newRow("other word") << text("nonE-") << false;
-    QTest::newRow("url of the word") << cssparser::Value(cssparser::Url { "none" }) << false;
+    QTest::newRow("url of the word") << url("none") << false;
     QTest::newRow("dimension") << px(0) << false;
     QTest::newRow("empty value") << cssparser::Value() << false;
 }
@@ -410,7 +422,7 @@
 void TestCssDispatch::unmetReads()
 {
     const cssparser::Property property = QuiltCssTest::property(
-        "x", { text("word"), cssparser::Value(cssparser::Url { "a.png" }), cssparser::Value(std::int32_t(7)), px(2) });
+        "x", { text("word"), url("a.png"), cssparser::Value(std::int32_t(7)), px(2) });
 
     QCOMPARE(textAt(property, 0), std::optional<QString>(QStringLiteral("word")));
     QCOMPARE(textAt(property, 1), std::optional<QString>(QStringLiteral("a.png")));
@@ -426,6 +438,108 @@
     QVERIFY(!valueAt(QuiltCssTest::property("x", {}), 0));
 }
 
+// rawTextAt gives the text of a string or url as the parser keeps it, so "ä" stays the two bytes of
+// its UTF-8 form, while textAt converts the same text to a QString.
+void TestCssDispatch::rawText()
+{
+    const cssparser::Property property
+        = QuiltCssTest::property("x", { text("ä"), url("ä.png"), cssparser::Value(std::int32_t(7)), px(2) });
+
+    const std::string* word = rawTextAt(property, 0);
+    QVERIFY(word);
+    QVERIFY(*word == "\xC3\xA4");
+    QCOMPARE(textAt(property, 0), std::optional<QString>(QStringLiteral("ä")));
+    const std::string* file = rawTextAt(property, 1);
+    QVERIFY(file);
+    QVERIFY(*file == "\xC3\xA4.png");
+    QVERIFY(!rawTextAt(property, 2));
+    QVERIFY(!rawTextAt(property, 3));
+    QVERIFY(!rawTextAt(property, 4));
+}
+
+// A text that begins no key is still read, as -1, so that a misspelled keyword overrides weaker
+// rules. Only a value that is no text, or a missing one, gives nothing; key is unused in those rows.
+void TestCssDispatch::keywordReads_data()
+{
+    QTest::addColumn<cssparser::Value>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("start of a key") << text("cen") << 0 << true << int(Alignment::Center);
+    QTest::newRow("url") << url("fill") << 0 << true << int(Alignment::Fill);
+    QTest::newRow("no key: kept as -1") << text("centre") << 0 << true << -1;
+    QTest::newRow("integer") << cssparser::Value(std::int32_t(2)) << 0 << false << 0;
+    QTest::newRow("dimension") << px(2) << 0 << false << 0;
+    QTest::newRow("colour") << rgba(255, 0, 0) << 0 << false << 0;
+    QTest::newRow("past the end") << text("fill") << 1 << false << 0;
+}
+
+void TestCssDispatch::keywordReads()
+{
+    QFETCH(cssparser::Value, value);
+    QFETCH(int, index);
+    QFETCH(bool, isRead);
+    QFETCH(int, key);
+
+    const cssparser::Property property = QuiltCssTest::property("x", { value });
+    const std::optional<Alignment> alignment = keywordAt<Alignment>(property, size_t(index));
+    QCOMPARE(alignment.has_value(), isRead);
+    if (isRead) {
+        QCOMPARE(int(*alignment), key);
+    }
+}
+
+// A live collector hears of a misspelled keyword and of a length without its px. Values read as
+// written leave it empty, and so does an unmet read. The wording of the notes is not checked.
+void TestCssDispatch::unreadValuesAreNoted_data()
+{
+    QTest::addColumn<bool>("asKeyword");
+    QTest::addColumn<cssparser::Value>("value");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("length in px") << false << px(3) << false;
+    QTest::newRow("length without px") << false << cssparser::Value(std::int32_t(3)) << true;
+    QTest::newRow("keyword") << true << text("fill") << false;
+    QTest::newRow("misspelled keyword") << true << text("centre") << true;
+    QTest::newRow("unmet keyword") << true << cssparser::Value(std::int32_t(3)) << false;
+}
+
+void TestCssDispatch::unreadValuesAreNoted()
+{
+    QFETCH(bool, asKeyword);
+    QFETCH(cssparser::Value, value);
+    QFETCH(bool, noted);
+
+    const cssparser::Property property = QuiltCssTest::property("x", { value });
+    DeclarationNotes collector;
+    if (asKeyword) {
+        keywordAt<Alignment>(property, 0);
+    } else {
+        pixelLength(value);
+    }
+    QCOMPARE(!collector.notes().isEmpty(), noted);
+}
+
+// A note goes to the innermost live collector alone, and to the outer one again once the inner one
+// has ended. A note added while no collector is alive is dropped.
+void TestCssDispatch::notesReachInnermostCollector()
+{
+    DeclarationNotes::add(QStringLiteral("unheard"));
+    DeclarationNotes outer;
+    QVERIFY(outer.notes().isEmpty());
+    DeclarationNotes::add(QStringLiteral("first"));
+    {
+        DeclarationNotes inner;
+        DeclarationNotes::add(QStringLiteral("second"));
+        DeclarationNotes::add(QStringLiteral("third"));
+        QCOMPARE(inner.notes(), QStringList({ "second", "third" }));
+        QCOMPARE(outer.notes(), QStringList { "first" });
+    }
+    DeclarationNotes::add(QStringLiteral("fourth"));
+    QCOMPARE(outer.notes(), QStringList({ "first", "fourth" }));
+}
+
 // GroupGuard takes the owner together with the sub-group's getter and setter. When the group
 // already exists, the guard gives back that same object, so edits go into it and its other fields,
 // such as height, stay.
